When the updater runs inside a Flatpak or a Snap that keeps the desktop's notification server out of its reach, a technician who has switched to another window never learns that a run has ended. The notice goes to that server and nowhere else, so it is lost, even though the desktop portal is already asked to hold off sleep.

In a sandbox where the server is unknown or refuses the program, the end-of-run notice should arrive through the portal, with the same text and urgency for a failure. A newer notice should replace the older one. Outside a sandbox nothing should change.

The notice at the end of a run starts with a `GetCapabilities` call to `org.freedesktop.Notifications`. The reply is used for one thing: if it is an answer and contains `body-markup`, the body is escaped, otherwise it is passed as it is. `SendNotice` is then called whatever the reply was, and it sends `Notify` to the same service.

That is fine on an ordinary desktop, but it loses the notice in a sandbox that does not open the notification server to the program. The bus answers `GetCapabilities` with an error, `markup` becomes false, and `Notify` goes to the very name that has just turned out to be unreachable. It gets an error too, and the technician sees nothing. The notification exists for the case where the window is not active, so this is exactly the moment when nothing else but the task bar tells them about it.

The same class already knows how to live in a sandbox in its other job. `InhibitCall` has a `Way::Portal` case that calls `org.freedesktop.portal.Desktop`, and `LetGo` closes the request object that the portal handed out. The portal also has a notification interface, `org.freedesktop.portal.Notification`, whose `AddNotification` takes an id and a map of properties. Using it for the notice follows the direction the code has already taken.

The question is when to switch. I could send to the portal whenever `m_sandboxed` is true, but some sandboxes do grant access to the notification server, and there the current notice works and carries its hints and icon. I prefer to keep that path and turn to the portal only when the server proves to be out of reach. The reply to `GetCapabilities` already tells me this, so no additional probe is needed.

Out of reach has to be defined narrowly. I count two error types: `QDBusError::ServiceUnknown`, which is what a filtered bus gives for a name it hides, and `QDBusError::AccessDenied`, which is what a policy gives when it refuses the call. A timeout is a different matter: a slow server may still show what it is sent. An error such as an unknown method shows that somebody is there. In both of those cases `SendNotice` is still called, as it is today.

I also keep the condition on `m_sandboxed`. Outside a sandbox, a missing notification server most likely means that the desktop has nothing to show notices with, and the portal would probably have nowhere to put them either. Leaving that case alone means that an ordinary desktop sees the same calls in the same order as before. If the session bus is not connected at all, the error is probably of the disconnected type, which does not match either of my two types, so that case also keeps its present course.

The decision belongs in the callback of `GetCapabilities` rather than in the callback of `Notify`, and the reason is the text. At that point the lambda still holds the plain `body`. `SendNotice` receives a body that may already be escaped, and it has no way to tell. The portal's `body` property is plain text, and markup has a separate property there, so an escaped string would show its entities to the technician. Deciding early also saves the second call, which is bound to fail.

Take a failed run in a sandbox with the cause "Meter not answering" on the port "com1 (/dev/serial/by-id/usb-A&B_<1>)". The body is the cause, a newline and then "Port: com1 (/dev/serial/by-id/usb-A&B_<1>)". If the server is hidden, `GetCapabilities` comes back as `ServiceUnknown`. Under the present lines `SendNotice` gets this body unescaped and addresses the hidden server with it, and the notice is gone. Under the new lines a single `AddNotification` goes to the portal with the id "run-ended", the summary as `title`, the body with its `&`, `<` and `>` untouched, and `priority` set to "urgent".

Now take the same run in a sandbox whose server is reachable and lists `body-markup`. The reply is an answer, so the new condition is false. The body is escaped, so the port's name ends in "usb-A&amp;B_&lt;1&gt;)", and `SendNotice` sends it to the server. This matches what the present lines do, and the portal receives no notice.

Replacement needs its own solution. The server hands out a number for each notice, and `Notify` passes the last one back in `m_notification`, so that a series of meters does not pile up notices. The portal works the other way round: the program chooses the id, and a notice added under an existing id replaces the earlier one. One constant id for every end-of-run notice therefore gives the same behaviour without any new state, which suits me because the class declaration stays as it is. `m_notification` plays no part on this path.

Urgency also has a different form. The server takes a byte in the hints, while the portal takes a word in `priority`. A failed run maps to "urgent", and a finished or stopped run maps to "normal". This matches the split between `kCriticalUrgency` and `kNormalUrgency`. I leave the icon out, because the portal knows which program is calling and can probably pick the icon from that. The name in `kIconName` may well mean nothing to the host's theme.

I send the portal call without waiting for its reply, just as `LetGo` sends `Close`. If the portal does not offer notifications either, there is no further service to try, and the run has already ended, so a reply would change nothing. The window itself still has the result. I add no log line for this, since the existing texts should stay as they are.

With this there would be three calls to the portal and two to the notification server, each spelling out the service name. I would put the addressing into two small helpers, `PortalCall` and `ServerCall`, and let the existing `Inhibit`, `Close`, `GetCapabilities` and `Notify` calls use them as well. The destination, path, interface and method of each of these calls keep their values. `PortalCall` takes the path as a parameter because `Close` goes to `hold.request` and not to the portal's main object.

A test should run a sandboxed session on a private bus without a notification server but with a fake portal, end a failed run with the window inactive, and check the id, the plain body and the "urgent" priority. A second run should arrive under the same id. Two counter-cases matter as much: a sandboxed session with a reachable server must send nothing to the portal's notification interface, and neither must an unsandboxed session without a server. Callers need no change, since `main_dlg.cpp` goes on calling `RunEnded` with the result and the window's state.

@@ -33,11 +33,51 @@
 
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+// The portal's own object; the requests it hands out have objects of their own.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// On the portal the program names its notices itself. One name for all of them: a new run's notice
+// takes the place of the last one there too.
+const QString kPortalNoticeId = QStringLiteral("run-ended");
+// The portal's words for the notification's urgency.
+const QString kPortalNormalPriority = QStringLiteral("normal");
+const QString kPortalUrgentPriority = QStringLiteral("urgent");
 
 QString LauncherUri() { return QStringLiteral("application://%1.desktop").arg(QLatin1String(DesktopSession::kDesktopId)); }
 
 bool IsAnswer(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The bus does not know the service or refuses it to the program, as a sandbox does. A service that
+// is slow or answers with an error of its own is within reach.
+bool IsOutOfReach(const QDBusMessage& reply) {
+  const QDBusError error(reply);
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// A call to the desktop portal: to its own object or to a request it handed out.
+QDBusMessage PortalCall(const QString& path, const QString& iface, const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path, iface, method);
+}
+
+// A call to the desktop's notification server.
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The notice of a run's end as the portal takes it. Its body is plain text: nothing to escape.
+QDBusMessage PortalNotice(DesktopSession::RunResult result, const QString& summary, const QString& body) {
+  const bool failed = result == DesktopSession::RunResult::Failed;
+  const QVariantMap notice{
+      {QStringLiteral("title"), summary},
+      {QStringLiteral("body"), body},
+      {QStringLiteral("priority"), failed ? kPortalUrgentPriority : kPortalNormalPriority}};
+  QDBusMessage call = PortalCall(kPortalPath, QStringLiteral("org.freedesktop.portal.Notification"),
+                                 QStringLiteral("AddNotification"));
+  call << kPortalNoticeId << notice;
+  return call;
 }
 
 }  // namespace
@@ -154,9 +194,7 @@
            << kWho << kWhy << QStringLiteral("block");
       break;
     case Way::Portal:
-      call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                            QStringLiteral("/org/freedesktop/portal/desktop"),
-                                            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+      call = PortalCall(kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
       call << QString() << kPortalSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), kWhy}};
       break;
     case Way::ScreenSaver:
@@ -205,9 +243,8 @@
       close(hold.fd);
       break;
     case Way::Portal:
-      m_buses.session.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), hold.request,
-                                                         QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Close")));
+      m_buses.session.send(
+          PortalCall(hold.request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
       break;
     case Way::ScreenSaver: {
       QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -252,10 +289,14 @@
   const QString port = QStringLiteral("Port: %1").arg(m_port);
   const QString body = cause.isEmpty() ? port : cause + QLatin1Char('\n') + port;
   // A server that reads markup in the body would take a '<' or '&' of a path or a cause for it.
-  QDBusMessage capabilities = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+  // The reply also tells whether the program reaches the server at all.
+  const QDBusMessage capabilities = ServerCall(QStringLiteral("GetCapabilities"));
   Call(m_buses.session, capabilities, [this, result, summary, body](const QDBusMessage& reply) {
+    if (m_sandboxed && IsOutOfReach(reply)) {
+      // The sandbox keeps the server from the program; the portal passes the notice on.
+      m_buses.session.send(PortalNotice(result, summary, body));
+      return;
+    }
     const bool markup = IsAnswer(reply) && reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
     SendNotice(result, summary, markup ? body.toHtmlEscaped() : body);
   });
@@ -265,9 +306,7 @@
   const QVariantMap hints{
       {QStringLiteral("desktop-entry"), QLatin1String(kDesktopId)},
       {QStringLiteral("urgency"), QVariant::fromValue(result == RunResult::Failed ? kCriticalUrgency : kNormalUrgency)}};
-  QDBusMessage notify = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QDBusMessage notify = ServerCall(QStringLiteral("Notify"));
   // No actions, and the server's own time on screen.
   // A new run's notice takes the place of the last one: a line updating meter after meter does not
   // pile them up.
